When the minor ticks of a primary axis are only a pixel or so apart, for instance after zooming out or near the end of each decade on a logarithmic scale, the minor grid lines run together into a solid band. That band hides the ground and swallows the major lines beside it. Please leave out a minor grid line when less than one pixel of ground would remain between it and the next visible grid line of the same axis. Major lines must still be drawn as now, and a partial repaint must show the same selection as a full one.

PaintGridLines walks the tick run of an axis and draws one line across the world for each tick of the requested kind. The tests before drawing are whether the tick's kind matches Major and whether its position lies between before and behind. Nothing compares a tick with its neighbours, so the distance between two lines plays no part in whether they are drawn.

This matters most for the minor grid. PaintGrid draws the major lines first and the minor lines second, so wherever strokes overlap, the minor colour ends up on top. With minor ticks one pixel apart and a pen width of 1, every pixel column between two major ticks is painted in the minor colour. The reader gets a filled band in which the major lines are at best a faint change of colour, and that is worse than having no minor grid there.

The rule I want is local: a minor line is drawn when at least one pixel of ground stays free between its stroke and the stroke of the nearest visible line on either side. Half of each stroke faces the other, so the needed distance between centres is half the sum of the two pen widths plus 1. For two lines of width 1 that is 2 pixels, and for a minor line of width 1 beside a major line of width 3 it is 3 pixels. Major lines are exempt, because they carry the labelled structure of the scale and are what the minor lines have to make room for.

I considered a greedy pass that keeps a minor line whenever it is far enough from the last one kept. On an evenly divided axis that would draw every second or third tick, and the result would look like a regular grid with a different step, which misleads anyone counting lines. Comparing each tick with its real neighbours makes evenly spaced minor ticks between equally wide lines stay or go together. The price is that two minor lines that crowd only each other both disappear, which I accept.

Switching off the whole minor grid of an axis as soon as one pair is too close would be simpler, but it is too blunt for logarithmic scales. There the ticks at 2, 3 and 4 are well apart while 8 and 9 crowd against the next decade. The per-tick rule keeps the useful lines and loses only the crowded end.

The comparison should use GetTickPlaces rather than GetTickPositions. The integer positions are probably the rounded places, so a spacing of 1.9 pixels would give mostly distances of 2 and now and then 1, and the grid would get random holes. Fractional places give one answer for the whole even stretch. They do carry floating-point error, so a spacing of exactly 2 could come out a hair below 2. A slack of 0.001 pixel keeps that case stable, and it is far too small to be seen. The absolute difference of two places also does not depend on which end of the axis counting starts from.

The neighbour search has to run over the whole tick run and must not stop at the clip. If only ticks inside the clip counted, a line at the edge of a repainted strip would seem to have no neighbour, and a partial repaint would bring back a line that the full paint left out. The clip test therefore still decides only whether a line is worth drawing, and the room test looks from run.First to run.Last. A tick at either end of the run has no neighbour on that side and counts as free there.

A hidden major grid needs care. If the major style is not visible, a major tick leaves no stroke, so it must not push out the minor line beside it. The search steps over such ticks to the next one that does have a line. It stays short, because the minor style is visible whenever this code runs, so the first minor tick ends the search at the latest.

PaintGridLines receives only the style it draws with, while the rule also needs the major style of the same axis. Its signature is declared elsewhere, so I leave it alone and pick the major style by checking whether the style passed in is FMinorGridX; otherwise FMajorGridY applies. That fits the two calls in Paint, which pass the X pair and the Y pair. It ties the function to those pairs, so comments at PaintGrid and in Paint say so. Whether anything else calls PaintGrid with other styles still has to be checked.

Take a linear axis with both pens at width 1, major ticks at 0 and 10 and minor ticks at 1 to 9. Today all eleven lines are drawn and the stretch is solid. With the rule, each minor tick has a neighbour at distance 1, which is below 2, so only the lines at 0 and 10 remain. If the same ticks lie 2 pixels apart, with majors at 0 and 20, every minor line has exactly the needed distance and all eleven are still drawn.

For a logarithmic decade 30 pixels long, the ticks for 6, 7, 8 and 9 lie at about 23.3, 25.4, 27.1 and 28.6, and the next major tick at 30. Today all eight minor lines are drawn. With the rule, 2 to 6 stay, since 6 and 7 are just over 2 pixels apart. The line for 7 goes because 8 is only about 1.7 pixels away, and 8 and 9 go as well.

Tests should pin down the limit itself, with spacings of 1 and 2 at width 1, and a wide major line beside a thin minor one. They should also cover a hidden major grid, where a minor line close to a major tick survives if its nearest visible neighbours are far enough away. The last case worth having paints once with the full clip and once with a narrow one, and expects the same minor lines inside the narrow strip. The check applies alike to smooth and crisp canvases, since it comes before the two part ways.

@@ -4,8 +4,12 @@
  * instead of painting anew. Paint also records whether the canvas could XOR and was smooth, and
  * clears the kept picture. The grid is drawn after the canvas is clipped to the drawing world and
  * its origin moved to the world's top-left, so grid coordinates count from the world's corner.
+ * Minor grid lines that would run into a neighbouring grid line of the same axis are left out, so
+ * that a dense minor grid does not become a solid band.
  */
 #include <kxgraph/graph/Kxgraph2d.h>
+
+#include <cmath>
 
 namespace kx {
 
@@ -14,6 +18,20 @@
 // Only clBtnFace becomes white, and only with a white background; any other colour stays as it is.
 TColor GroundOf(TColor Color, bool WhiteBackground) {
     return WhiteBackground && Color == clBtnFace ? clWhite : Color;
+}
+
+// The ground, in pixels, that must stay free between a minor grid line and the line next to it.
+constexpr double MinGridGap = 1.0;
+
+// Tick places are fractional and carry rounding errors. Without this slack, evenly spaced ticks
+// that sit exactly on the limit could be partly kept and partly left out.
+constexpr double GridGapSlack = 0.001;
+
+// Whether two parallel lines leave MinGridGap of ground between them. Distance is measured from
+// centre to centre, so half of each line's width lies in between.
+bool KeepsGridGap(double Distance, int Width, int OtherWidth) {
+    const double covered = (Width + OtherWidth) / 2.0;
+    return Distance - covered >= MinGridGap - GridGapSlack;
 }
 
 } // namespace
@@ -43,7 +61,8 @@
 }
 
 // Draws one line across the world for each tick in the run whose kind matches Major. Ticks that
-// lie outside the clip along the axis are skipped.
+// lie outside the clip along the axis are skipped. So are minor ticks whose line would come closer
+// than MinGridGap to the nearest visible grid line on either side; major ticks never give way.
 void TKx2DGraph::PaintGridLines(const TKxAxis& Axis, const TKxLineStyle& Style, bool Major) {
     if (!Style.GetVisible()) return;
     TCanvas& canvas = GetCanvas();
@@ -59,11 +78,30 @@
     const int before = side.Along(clip.TopLeft()) - Style.GetWidth() - 1;
     const int behind = side.Along(TPoint{clip.Right, clip.Bottom}) + Style.GetWidth() + 1;
     const auto run = Axis.GetTickRun();
+    // The major style of the same axis. It is needed for minor lines only, whose neighbours can be
+    // major lines with another width.
+    const TKxLineStyle& majorStyle = &Style == &FMinorGridX ? FMajorGridX : FMajorGridY;
+    // Whether the minor line at Index keeps its distance from the nearest visible line in the
+    // direction of Step, which is -1 or 1. Ticks whose style is hidden have no line and are passed
+    // over. The end of the run counts as free.
+    const auto hasRoom = [&](int Index, int Step) {
+        for (int i = Index + Step; i >= run.First && i <= run.Last; i += Step) {
+            const TKxLineStyle& other = Axis.GetTickIsMajor()[i] ? majorStyle : Style;
+            if (!other.GetVisible()) continue;
+            const double from = Axis.GetTickPlaces()[Index];
+            const double to = Axis.GetTickPlaces()[i];
+            return KeepsGridGap(std::abs(to - from), Style.GetWidth(), other.GetWidth());
+        }
+        return true;
+    };
     for (int i = run.First; i <= run.Last; ++i) {
         if (Axis.GetTickIsMajor()[i] != Major) continue;
         const int length = Axis.GetAxisLength();
         const int at = side.FromStart(length, Axis.GetTickPositions()[i]);
         if (at < before || at > behind) continue;
+        // The neighbours are sought in the whole run and not just inside the clip, so that a
+        // partial repaint leaves out the same lines as a full one.
+        if (!Major && !(hasRoom(i, -1) && hasRoom(i, 1))) continue;
         const double place = side.FromStart<double>(length, Axis.GetTickPlaces()[i]);
         // A smooth canvas uses the fractional tick place with half-pixel offsets; otherwise the
         // integer position is used.
@@ -74,6 +112,9 @@
     }
 }
 
+// Draws the major and then the minor grid lines of one axis. Major and Minor must be the pair of
+// grid styles that belongs to the axis: PaintGridLines works out from the minor style which major
+// style the minor lines have to keep clear of.
 void TKx2DGraph::PaintGrid(const TKxAxis& Axis, const TKxLineStyle& Major, const TKxLineStyle& Minor) {
     PaintGridLines(Axis, Major, true);
     PaintGridLines(Axis, Minor, false);
@@ -99,6 +140,8 @@
     canvas.SetOrigin(canvas.GetOrigin() + world.TopLeft());
     canvas.Brush.SetStyle(bsClear);
     canvas.Pen.SetMode(pmCopy);
+    // The styles are passed as the members themselves, since PaintGridLines tells the X pair from
+    // the Y pair by the identity of the minor style.
     if (FPrimaryXAxis) PaintGrid(*FPrimaryXAxis, FMajorGridX, FMinorGridX);
     if (FPrimaryYAxis) PaintGrid(*FPrimaryYAxis, FMajorGridY, FMinorGridY);
 }
